Give window events a fair share of next_event while another thread keeps posting wakes. Today a waiting wake is always returned before anything in X's queue. If a new wake is posted each time the loop is still handling the last one, key presses, clicks and exposes are not read until the wakes stop, so the window looks frozen during a run.

Wakes and X events should take turns, so that neither holds the other back for good. Wakes waiting together should still come out together, in order. A later wake may now follow X events that were already queued.

At the top of each pass, next_event calls take_wake, and take_wake succeeds whenever pending is not empty. XPending is reached only when no wake is waiting. That is harmless while wakes are rare, but it gives them absolute priority over everything that X delivers.

The trouble starts when handling a wake takes longer than the interval between wakes. wake_loop merges wakes of the same window and type, but only with one that is still in pending. Once take_wake has erased the tick, the next tick is a new entry. If it is posted while the loop is still handling the previous tick, the following call finds it and returns before looking at X's queue. background_run.cpp posts its wakes through wake_loop, and main_window.cpp reads its events through next_event, so a run with slow repaints can probably reach this state.

Take one tick in pending and one KeyPress in X's queue, with another tick posted during the handling of each tick. Under the present lines the calls return tick, tick, tick, and so on, and the KeyPress stays unread for as long as the posting keeps up. What I want is tick, KeyPress, tick: the key waits behind one wake and no more.

Simply reversing the priority does not solve it. If X's queue were always checked first, a steady stream of pointer motion could starve the wakes in the same way. Strict alternation, one wake and then one X event, avoids starvation but is too stingy. If each tick takes 50 ms to handle, only about 20 X events per second get through, and pointer motion can easily arrive faster than that, so the queue would keep growing. It would also split up wakes that were posted together.

So I let each side have a turn whose size is fixed when it begins. For wakes, that is the number of entries in pending when the batch opens, kept in batch. Since wake_loop appends at the back and take_wake takes from the front, anything posted later falls outside the batch. When the last wake of a batch is handed out, x_turn is set and take_wake declines until X's turn is over. For X, the size is the value XPending returns at the first look after the batch, and x_owed counts it down.

A second example shows both sizes at work. Suppose a tick and a done wake are pending, X's queue holds three events, and another tick is posted while the first is being handled. Today the calls return tick, done, tick, and only then the first X event, provided no further wake has arrived. With turns they return tick, done, the three X events, and then the second tick. The order within each group is unchanged, because pending is still emptied from the front and XNextEvent still reads the queue in order.

X's count can go stale during its turn, because a handler or another thread may remove events from the queue directly. I therefore cap x_owed at the current XPending value on every look, and an empty queue ends the turn at once. Events that XFilterEvent claims count towards the turn as well. They do use up places in the queue, and not counting them would let input method traffic prolong the turn.

The empty queue needs care in one more place. Suppose a wake is held back for X's turn and XPending then returns 0. Going straight to poll would normally be fine, since the byte written by wake_loop is still in the pipe. When the pipe could not be created, however, the wake would sit there for the 200 ms timeout, whereas today it is returned immediately. A second take_wake just before the wait closes that gap. It also means that poll is reached only after pending has been found empty with no turn in force, so a wake posted after that check still ends the wait through its own byte.

The new state lives in Wakes under mu, next to the vector it describes. The X side is counted after XUnlockDisplay, so mu is not taken while the display lock is held, and wake_loop needs no change. When no batch has just been handed out, x_turn is false and a waiting wake still goes ahead of X's queue as it does now. Callers notice a difference only for a wake posted after a batch has opened: it may come after X events that are already queued. The header promises that a wake arrives soon, and that still holds, because X's turn is limited to the events counted at its start.

A test should queue a few X events, post a wake, and post it again each time one is returned. It should then check that the X events arrive between the wakes. A second case should post two types together with X events queued and expect both wakes first, in posting order. A third should repost a wake with X's queue empty and expect it on the next call.

@@ -18,6 +18,13 @@
     std::mutex mu;
     std::vector<XClientMessageEvent> pending;  // under mu; one per window and type
     int fds[2] = {-1, -1};
+    // Whose turn it is, all under mu. The wakes waiting when their turn begins go
+    // as one batch, then as many of X's events as its queue holds at that moment,
+    // and so on: neither a run that ticks faster than the window repaints nor a
+    // pointer that keeps moving can hold the other back for good.
+    size_t batch = 0;     // wakes of the current batch still to hand out
+    bool x_turn = false;  // a batch is out: X's events go before the next one
+    int x_owed = 0;       // events left in X's turn; 0 until they are counted
 };
 
 Wakes& wakes() {
@@ -29,14 +36,31 @@
     return *w;
 }
 
+// Hands out the next wake, unless it is the turn of X's events.
 bool take_wake(XEvent& e) {
     Wakes& w = wakes();
     std::lock_guard<std::mutex> lock(w.mu);
-    if (w.pending.empty()) return false;
+    if (w.x_turn) return false;
+    // Wakes posted from here on are behind the batch and wait for the next one.
+    if (w.batch == 0) w.batch = w.pending.size();
+    if (w.batch == 0) return false;
     e = XEvent{};
     e.xclient = w.pending.front();
     w.pending.erase(w.pending.begin());
+    if (--w.batch == 0) w.x_turn = true;
     return true;
+}
+
+// Counts one look at X's queue towards X's turn. The queue held `queued` events,
+// and one of them was taken if there was any.
+void count_x_event(int queued) {
+    Wakes& w = wakes();
+    std::lock_guard<std::mutex> lock(w.mu);
+    if (!w.x_turn) return;
+    // The turn begins, or events were taken out of the queue elsewhere meanwhile.
+    if (w.x_owed == 0 || w.x_owed > queued) w.x_owed = queued;
+    if (w.x_owed > 0) --w.x_owed;
+    if (w.x_owed == 0) w.x_turn = false;
 }
 
 void drain(int fd) {
@@ -73,18 +97,26 @@
 // declares the connection dead ("XIO: fatal IO error 0"). So the wait happens
 // outside Xlib, on the socket, and events are only read under the display
 // lock, which the screenshot holds for its whole capture.
+//
+// Wakes and X's events take turns. A wake goes ahead of X's queue unless a batch
+// of wakes has just gone; then the events already queued are handed out first.
 void next_event(Display* dpy, XEvent& e) {
     Wakes& w = wakes();
     for (;;) {
         if (take_wake(e)) return;
         XLockDisplay(dpy);
-        bool ready = XPending(dpy) > 0;
+        const int queued = XPending(dpy);
+        const bool ready = queued > 0;
         if (ready) XNextEvent(dpy, &e);
         // The input method's own traffic and the keys of a composition are its.
         const bool filtered = ready && XFilterEvent(&e, None);
         XUnlockDisplay(dpy);
+        count_x_event(queued);
         if (filtered) continue;
         if (ready) return;
+        // The empty queue ended X's turn: a wake held back for it goes now, and
+        // does not depend on the pipe to be found.
+        if (take_wake(e)) return;
         // The timeout covers events another thread read into the queue.
         pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {w.fds[0], POLLIN, 0}};
         poll(p, w.fds[0] >= 0 ? 2 : 1, 200);
